When a browser run goes wrong, these tests can hide the reason or take the whole test program down. A missing or hung browser gives a failure without its exit status or error output, and a page whose script reports nothing fails with an empty message. Results that lack an expected member are looked up anyway, which can abort the program before the check that would explain the problem. Leftover profile files can also terminate it during cleanup. Such runs should end as ordinary test failures that state what happened, while runs that pass today still pass.

The tests work when Chromium behaves, and the weak spot is what happens when it doesn't. The run function sends the browser's standard error to /dev/null and calls pclose without looking at its result. Whatever goes wrong with the process, the only evidence left is the dumped markup. A test that starts an external program should be most informative precisely when that program fails.

Take a machine on which the chromium command doesn't exist. The timeout command exits with 127 and writes nothing to standard output, so dom is empty and both find calls give npos. Today the failure reads "no report in the page: " with nothing after the colon. A hung browser that is ended before it dumps anything gives exactly the same text, although timeout exits with 124 in that case. With the new lines the first case says "no report element in the page; exit status 127, stderr: " followed by the complaint, which probably names the missing command. The second case says "ended by timeout".

There is a second silent case. If the page loads but its script never calls report, the markup contains an empty pre element, so close equals open + 14 and encoded is the empty string. The present code decodes that to an empty text, hands it to parse_strict_json and fails EXPECT_TRUE(value.ok()) with that empty text as the only explanation. I treat an empty encoded as its own failure, worded "the page reported nothing". The same branch covers the missing element, because both cases need the same details and both answer null.

I don't want to turn a non-zero exit status into a failure by itself. A browser can dump a complete page and still exit badly, or be slow to shut down until timeout ends it, and such a run passes today. The status is therefore only used in the message when there is no report to read. A run that leaves a report is judged by that report alone, as before.

Standard error goes into stderr.txt in the test's own directory instead of into the pipe. Merging it with standard output would mix log lines into the markup that is searched for the pre element. Since the file sits beside the pages, the destructor clears it along with them. Chromium can be talkative, so only the last 2000 characters are quoted; the final lines are the ones most likely to name the cause. If the pipe can't be opened, the file doesn't exist, the status stays at -1, and the message says "no exit status".

The next problem is in the lookups. The results are const Json values, and nlohmann's const operator[] with a key requires that the key is there. When it is absent, the library's assertion aborts the process, or the behaviour is undefined if assertions are compiled out. On a null value the same operator throws instead. GoogleTest normally catches a throw, but it can't recover from an abort, so the remaining tests of the program would never run.

An absent key is a realistic outcome, because JSON.stringify drops a member whose value is undefined. If Quenmoor.dataAsOf became undefined, for instance, the report would have no asOf member. The is_object check in the first test would pass, and r["asOf"] would then hit the assertion. The new helper has_members checks that the value is an object and that the listed names are present, and it names the first one missing. The first test lists the fifteen members it reads. Making r non-const would be shorter, but operator[] would then insert null for a missing member, so an absent early would compare equal to nullptr and slip through.

The loop over the frames' messages has the sharpest form of this bug. A message with a leaked member is the one that the setter on Object.prototype posts, and it holds nothing else. Today it falls into the else branch, where message["seen"] is looked up before the EXPECT_FALSE on leaked. For the input {"leaked": "x"} the lookup aborts, so the check written for exactly this message is never reached. With the new order the message gets its own branch, which records a failure containing the dumped message, and the loop carries on.

In the last branch I read seen only if it is present and otherwise compare null with -1, which fails. I considered a fatal assertion there, but it would end the test at the first malformed message and might hide a leaked message that comes later in the array. Giving leaked its own branch also keeps it out of the forged count, so that count still means what its comment says.

The right-edge test goes straight from run to a lookup of blocking without any check. A failed run answers null there, so a confusing type error from the JSON library follows the real failure. I give it the same guard as the first test, with the two members it reads.

The cleanup is the last place. The destructor calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so an exception there calls std::terminate. Browser helper processes can outlive the command briefly and still write to the profile, in which case removing the directory may fail. The overload that takes a std::error_code avoids the exception. Ignoring the error is acceptable, because the constructor clears leftovers under the same name, and the class comment has to stop promising that everything is removed.

For a healthy run, the compared values and the expected results stay the same. I don't add a test that starts a deliberately broken browser, since the outcome worth pinning would be a recorded failure in the fixture itself. What should be tried by hand is pointing QUENMOOR_CHROME at a name that doesn't exist: all three tests should then fail with exit status 127 in the message, and the program should run to its end. The includes grow by the headers for the wait macros, getenv, initializer lists, stream iterators and error codes.

@@ -4,12 +4,17 @@
 // widths, with a dashboard script that patches what it measures with and
 // forges a report.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/strict_json.h"
 #include "tools/dashboard/page.h"
@@ -29,9 +34,39 @@
     "function report(value) { document.getElementById('out').textContent = "
     "encodeURIComponent(JSON.stringify(value)); }";
 
+// Whether `value` is an object with all of `names`. Looking up an absent key in a const Json
+// aborts the program, so a test asks this before its lookups.
+::testing::AssertionResult has_members(const Json& value,
+                                       std::initializer_list<const char*> names) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "no object: " << value.dump();
+  for (const char* name : names) {
+    if (!value.contains(name)) {
+      return ::testing::AssertionFailure() << "no member " << name << " in " << value.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the browser's command ended, for a failure message: `status` as pclose gave it, and the end
+// of what the command wrote to the file `errors`.
+std::string command_ending(int status, const fs::path& errors) {
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status == -1) {
+    text = "no exit status";
+  } else if (WIFSIGNALED(status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 124) {
+    // The status timeout gives for a command that ran out of time.
+    text = "ended by timeout";
+  }
+  std::ifstream in(errors, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), {});
+  return text + ", stderr: " + written.substr(written.size() > 2000 ? written.size() - 2000 : 0);
+}
+
 // A private directory of pages for one test, with the browser profile beside them. Write the pages
-// with put first, then load one with run; the destructor removes everything, including the
-// profile.
+// with put first, then load one with run; the destructor removes what it can of the directory,
+// including the profile.
 class BrowserPages {
  public:
   // The process id and the test name keep tests running at once apart. current_test_info is null
@@ -45,7 +80,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~BrowserPages() { fs::remove_all(dir_); }
+  // A process of the browser may still be writing to the profile, and an exception from here would
+  // terminate the program, so a failed removal is ignored.
+  ~BrowserPages() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
 
   void put(const std::string& file, const std::string& text) {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -72,27 +112,33 @@
         " --user-data-dir=" +
         (dir_ / "profile").string() +
         " --virtual-time-budget=5000 --window-size=" + std::to_string(width) +
-        ",900 --dump-dom file://" + (dir_ / file).string() + " 2>/dev/null";
+        ",900 --dump-dom file://" + (dir_ / file).string() + " 2>" +
+        (dir_ / "stderr.txt").string();
     std::string dom;
-    // When the pipe can't be opened, dom stays empty, and the search below reports that as a
-    // missing report.
+    // When the pipe can't be opened, dom stays empty and status stays -1, and the search below
+    // reports that as a missing report.
+    int status = -1;
     if (FILE* out = ::popen(command.c_str(), "r")) {
       char buffer[65536];
       for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) dom.append(buffer, n);
-      ::pclose(out);
+      status = ::pclose(out);
     }
     // The scripts name the element as 'out' in single quotes, so this exact markup matches the
     // element and not the script text. The opening tag is 14 characters long, the offset used
     // below.
     const size_t open = dom.find("<pre id=\"out\">");
     const size_t close = dom.find("</pre>", open);
-    if (open == std::string::npos || close == std::string::npos) {
-      // This failure doesn't stop the test, so callers get null and should check the type before
-      // they look inside.
-      ADD_FAILURE() << "no report in the page: " << dom.substr(0, 2000);
+    const bool found = open != std::string::npos && close != std::string::npos;
+    const std::string encoded = found ? dom.substr(open + 14, close - open - 14) : std::string();
+    if (encoded.empty()) {
+      // The status matters only here: a run that left a report is judged by the report. This
+      // failure doesn't stop the test, so callers get null and should check with has_members or
+      // by type before they look inside.
+      ADD_FAILURE() << (found ? "the page reported nothing" : "no report element in the page")
+                    << "; " << command_ending(status, dir_ / "stderr.txt")
+                    << "\npage: " << dom.substr(0, 2000);
       return nullptr;
     }
-    const std::string encoded = dom.substr(open + 14, close - open - 14);
     std::string text;
     // Undoes encodeURIComponent byte by byte: "%7B" becomes 0x7B, an opening brace, and the index
     // skips the two digits. Characters beyond ASCII arrive as several escapes, such as %C2%A0,
@@ -160,9 +206,11 @@
   const Json data = {{"close", "</script><!--"}, {"line", "a\u2028b"}, {"n", 1.5}};
   pages.put("helper.html", joined(html, data, "2026-03-01T00:00:00+00:00"));
   const Json r = pages.run("helper.html");
-  // A failed run answers null, which the lookups by key below can't work on, so the test stops
-  // here.
-  ASSERT_TRUE(r.is_object());
+  // A failed run answers null, and JSON.stringify leaves out a member whose value is undefined.
+  // The lookups by key below can't work on either, so the test stops here.
+  ASSERT_TRUE(has_members(
+      r, {"early", "rtc", "rtcAfter", "data", "asOf", "aud", "usd", "month", "day", "bad",
+          "palette", "refused", "paletteAfter", "chart", "chartVersion"}));
   // The data element had not been parsed when the early script read it, and the helper answers
   // null then instead of throwing.
   EXPECT_EQ(r["early"], nullptr);
@@ -262,18 +310,22 @@
   Json measured = Json::array();
   size_t forged = 0;
   for (const auto& message : got) {
-    // The forged message leaves out this key, so it lands in the other branch even though it
+    // The forged message leaves out this key, so it lands in the last branch even though it
     // copies the remaining shape of a result.
     if (message.contains("quenmoorLayoutCheck")) {
       measured.push_back(message);
+    } else if (message.contains("leaked")) {
+      // The page puts a setter for the key on Object.prototype. If the measuring script set the
+      // key by ordinary assignment, the setter would catch the nonce and post it as leaked, in a
+      // message without "seen".
+      ADD_FAILURE() << "the page's setter caught the key: " << message.dump();
     } else {
       ++forged;
       // The copy carries the nonce inside its inserted script. A search result of -1 means that
       // text was already gone from the document when the page's first own script ran.
-      EXPECT_EQ(message["seen"], -1) << "the nonce stood in the document";
-      // The page puts a setter for the key on Object.prototype. If the measuring script set the
-      // key by ordinary assignment, the setter would catch the nonce and post it as leaked.
-      EXPECT_FALSE(message.contains("leaked")) << message.dump();
+      const Json seen = message.contains("seen") ? message["seen"] : Json();
+      EXPECT_EQ(seen, -1) << "the nonce stood in the document, or the page did not look for it: "
+                          << message.dump();
     }
   }
   // One forged message from each of the two frames; fewer would mean that the page's script broke
@@ -338,6 +390,8 @@
                 "window.addEventListener('message', function (e) { report(e.data); });"
                 "</script></body></html>");
   const Json got = pages.run("host.html");
+  // A failed run answers null, which the lookups by key below can't work on.
+  ASSERT_TRUE(has_members(got, {"blocking", "quenmoorLayoutCheck"}));
   // At 375 px the 376 px box passes and the 377 px box is reported as 2 px over, along with the
   // page it widens. The paragraph inside is just as wide but isn't listed. The selector keeps the
   // first two of the three classes, and nth-of-type(2) counts the passing box.
